The generator command tests cannot tell whether a command opened its dialog. A handler that does nothing still passes the Cancel checks, because the old model stays and Run still returns true. A Cancel in the quad dialog is not tested, nor is the rule that quad and truss settings start afresh at each opening. Have the tests establish which dialogs the commands open, how often and in what order, for OK, refusal, a cancelled build and Cancel. Also cover the two missing behaviours, so that a command that skips, repeats or mixes up its dialog fails.

The four overrides in GeneratorDialogs do only one thing at present: they test their hook and call it. RunGen1DTruss, for instance, is `return trusses && trusses(d)`. That gives a command an answer, but it leaves no trace that the command asked. When a hook is unset, the test has no way at all to learn that the dialog was requested.

This matters most for Cancel. CancelChangesNothing runs the epithelium command with a hook that returns false and the truss command with no hook. It then expects the same model pointer and no "NumberCells" key in the profile. CommandRegistry::Execute returns true whenever the handler ran, so Run does not help either. Each of these expectations also holds for a handler with an empty body.

Take the truss command in that test as an example. Under the present lines, a correct handler and an empty one give the same result: Run is true and Model() equals block. If the fake host records each request, the correct handler leaves "Generate 1D Truss Elements" in the record and the empty one leaves nothing. The two can then be told apart without knowing anything about the handler's code.

The recording belongs in the fake host and not in the hooks. I could put a counter into each lambda, but an unset hook has no lambda to count in, and each test would repeat the same bookkeeping. Every request passes through the overrides, so they see it whether or not a hook is set. I record the title of the dialog type, because each of the four dialog structs declares kTitle. A list of titles also shows the order, which four separate counters would not.

The four overrides would then share two steps, recording and answering, so I put these into one private member template, Answer. It takes the hook and the dialog, and the dialog type is deduced from both arguments. An override that is paired with the wrong hook therefore does not compile. The answer itself keeps the form `hook && hook(d)`, so an unset hook still means Cancel and a set hook still receives the dialog object itself.

For the OK path, EachGeneratorReplacesTheImagesModel already runs the three generators in a row. After the loop I compare the whole list with the epithelium, quad and truss titles in that order. This catches a command that opens its dialog twice, which the model checks in the loop would miss, since the second answer would produce the same model.

For refusals, I clear the list at the same point where the prompt history is cleared, and I expect exactly one entry after the command. This follows from what the test already demands. The hook gives the same bad value every time, so a second opening would be refused again and would break the existing expectation of exactly one message. The new check states the rule directly, and a failure then names the dialog count and not only the message count.

The Cancel test also gains the quad dialog, with a hook that sets m_XBays to 30 and returns false. The quad command runs once with OK at the start of the test, so the expected list is quad, epithelium, truss, quad. Because an unchanged address does not prove unchanged content, I also check that the block still has 400 elements. An edit applied in place would give 30 times 20, which is 600.

The header comments say that the quad and truss values start afresh every time, so a new test pins that down. In the first quad opening the hook records the bays and then asks for 30 by 25, which gives 750 elements and 31 times 26, or 806, nodes. The second opening is accepted as it stands. It has to show 20 by 20 again and to make 400 elements. If the values leaked from one opening to the next, the record would end in 30 and 25, and the model would have 750 elements again.

I am more careful with the trusses, because I do not want to guess which other segment counts pass validation. The refusal test uses 2 for m_NumSegments2 as a value that is rejected, so I use the same value here. The first opening records the default, sets 2 and answers OK, and the second opening must show the recorded default. I also check that this default is not 2, as otherwise the comparison would prove nothing. Both answers are refused, so the block of 400 elements has to remain. This covers only a refused truss value and not an accepted one, and the comment in the test says so.

Two smaller places use the same record. In the progress test, the small truss model and the cancelled quad block must each have opened their dialog once, so cancelling the build does not bring the settings back up. In the display test, the final Cancel now turns the yolk on as well as the cytoplasm off. The loop before it leaves m_ShowYolk off, so a Cancel that applies its record would be caught by either option, and the record shows that "Epithelium Display" was really opened.

Nothing outside these tests has to change, and every present expectation stays. The titles are taken from kTitle and not written out again, so rewording a dialog title does not break the record checks. The existing progress check with its literal "Generate Quad Elements" remains as it is, since it concerns the title of the progress window and not the request for the dialog.

@@ -33,11 +33,21 @@
     std::function<bool(CQuadElementsDlg&)> quads;
     std::function<bool(CGen1DTrussDlg&)> trusses;
     std::function<bool(CEpitheliumDisplayDlg&)> display;
-
-    bool RunCircEpithelium(CCircEpitheliumDlg& d) override { return epithelium && epithelium(d); }
-    bool RunQuadElements(CQuadElementsDlg& d) override { return quads && quads(d); }
-    bool RunGen1DTruss(CGen1DTrussDlg& d) override { return trusses && trusses(d); }
-    bool RunEpitheliumDisplay(CEpitheliumDisplayDlg& d) override { return display && display(d); }
+    // The titles of the dialogs asked for, in order, whether or not a hook was set: an unset hook
+    // and a dialog that was never opened would look the same otherwise.
+    std::vector<std::string> asked;
+
+    bool RunCircEpithelium(CCircEpitheliumDlg& d) override { return Answer(epithelium, d); }
+    bool RunQuadElements(CQuadElementsDlg& d) override { return Answer(quads, d); }
+    bool RunGen1DTruss(CGen1DTrussDlg& d) override { return Answer(trusses, d); }
+    bool RunEpitheliumDisplay(CEpitheliumDisplayDlg& d) override { return Answer(display, d); }
+
+private:
+    template <class Dlg>
+    bool Answer(const std::function<bool(Dlg&)>& hook, Dlg& d) {
+        asked.push_back(Dlg::kTitle);
+        return hook && hook(d);
+    }
 };
 
 class GeneratorCommandsTest : public AppTest {
@@ -83,6 +93,9 @@
         EXPECT_EQ(Model()->m_FileName, "Generate");
         EXPECT_EQ(doc->m_isModelDocument, 1);
     }
+    // Each command opened its own dialog, and opened it once.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{CCircEpitheliumDlg::kTitle, CQuadElementsDlg::kTitle,
+                                                       CGen1DTrussDlg::kTitle}));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -104,7 +117,10 @@
     for (const Case c : {Case{kGenerateCircEpithelium, "Number Layers"}, Case{kGenerateTruss1D, "Offset of row 2"},
                          Case{kGenerateQuadElements, "YBays"}}) {
         prompts.ClearHistory();
+        dialogs.asked.clear();
         EXPECT_TRUE(Run(c.command));
+        // A refusal ends the command; the dialog is not opened a second time.
+        EXPECT_EQ(dialogs.asked.size(), 1u) << c.said;
         EXPECT_EQ(Model(), block) << c.said;
         // The same address does not prove the same content, so the element count checks that the
         // model was not altered in place.
@@ -125,10 +141,53 @@
     const CMekonData* block = Model();
     dialogs.epithelium = [](CCircEpitheliumDlg& d) { d.NumberCells = 10; return false; };
     dialogs.trusses = nullptr;
+    dialogs.quads = [](CQuadElementsDlg& d) { d.m_XBays = 30; return false; };
     EXPECT_TRUE(Run(kGenerateCircEpithelium));
     EXPECT_TRUE(Run(kGenerateTruss1D));
+    EXPECT_TRUE(Run(kGenerateQuadElements));
+    // A command that never opened its dialog would change nothing either.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{CQuadElementsDlg::kTitle, CCircEpitheliumDlg::kTitle,
+                                                       CGen1DTrussDlg::kTitle, CQuadElementsDlg::kTitle}));
     EXPECT_EQ(Model(), block);
+    EXPECT_EQ(Model()->m_Elements.size(), 400u);
     EXPECT_FALSE(profile.HasKey(CCircEpitheliumDlg::kSection, "NumberCells"));
+}
+
+// Unlike the epithelium's settings, those of the block and the trusses are not kept: the next
+// opening shows the defaults again, after an accepted block and after a refused truss value.
+TEST_F(GeneratorCommandsTest, BlockAndTrussSettingsStartAfresh) {
+    std::vector<int> bays;
+    dialogs.quads = [&bays](CQuadElementsDlg& d) {
+        bays.push_back(d.m_XBays);
+        bays.push_back(d.m_YBays);
+        // Only the first opening changes the block; the second is accepted as it is shown.
+        if (bays.size() == 2) {
+            d.m_XBays = 30;
+            d.m_YBays = 25;
+        }
+        return true;
+    };
+    ASSERT_TRUE(Run(kGenerateQuadElements));
+    ASSERT_NE(Model(), nullptr);
+    // 30 * 25 = 750 elements and 31 * 26 = 806 nodes.
+    EXPECT_EQ(Model()->m_Elements.size(), 750u);
+    EXPECT_EQ(Model()->m_Nodes.size(), 806u);
+    ASSERT_TRUE(Run(kGenerateQuadElements));
+    EXPECT_EQ(Model()->m_Elements.size(), 400u);
+    EXPECT_EQ(bays, (std::vector<int>{20, 20, 20, 20}));
+
+    std::vector<int> segments;
+    dialogs.trusses = [&segments](CGen1DTrussDlg& d) {
+        segments.push_back(d.m_NumSegments2);
+        d.m_NumSegments2 = 2;   // refused, so the block stays
+        return true;
+    };
+    ASSERT_TRUE(Run(kGenerateTruss1D));
+    ASSERT_TRUE(Run(kGenerateTruss1D));
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NE(segments[0], 2);
+    EXPECT_EQ(segments[1], segments[0]);
+    EXPECT_EQ(Model()->m_Elements.size(), 400u);
 }
 
 // Runs the command twice: the first run accepts changed values and stores them, the second only
@@ -197,6 +256,8 @@
     app.m_prepareProgress = [](ProgressState& state) { state.CancelAtPos(50); };
     ASSERT_TRUE(Run(kGenerateQuadElements));
     EXPECT_EQ(titles, std::vector<std::string>{"Generate Quad Elements"});
+    // Cancelling the work does not bring the settings up again.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{CGen1DTrussDlg::kTitle, CQuadElementsDlg::kTitle}));
     EXPECT_EQ(Model(), rows);
     EXPECT_TRUE(prompts.Messages().empty());
 
@@ -268,9 +329,13 @@
     }
     // Cancel changes nothing.
     const bool before = o.m_ShowCytoVolume;
-    dialogs.display = [](CEpitheliumDisplayDlg& d) { d.m_ShowCytoplasm = 0; return false; };
+    dialogs.asked.clear();
+    // The cases above leave the yolk hidden, so one switch is turned off here and one on.
+    dialogs.display = [](CEpitheliumDisplayDlg& d) { d.m_ShowCytoplasm = 0; d.m_ShowYolk = 1; return false; };
     ASSERT_TRUE(Run(kCircEpitheliumDisplay));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{CEpitheliumDisplayDlg::kTitle});
     EXPECT_EQ(o.m_ShowCytoVolume, before);
+    EXPECT_FALSE(o.m_ShowYolk);
 }
 
 }  // namespace
